A key or mouse button that goes down and comes up again between two reads of the devices is lost today. The game sees it as up on both reads, so a quick tap or click does nothing, and the slower the frame, the more often that happens. We want such a press to be reported as down on the next read, for both the keyboard and the mouse. Presses made during a long stretch in which the game was not reading the device must not surface when reading resumes. While a device cannot be read, everything still reads as up.

Both readers work from a snapshot. win32_read_keys asks read_state for the 256 key bytes, and win32_read_mouse asks it for a DIMOUSESTATE. A snapshot tells what is down at the instant of the call and nothing about a press that came and went since the previous call. A press that starts and ends between two calls therefore leaves no trace in what the game receives.

For the keyboard, the means to do better are already half there. win32_keyboard_open sets DIPROP_BUFFERSIZE to 32, and the comment above that call says that the buffer is set up but never read. DirectInput is thus already queuing key transitions until its 32 entries are full, and the program ignores the queue. The mouse has no buffer at all, because win32_mouse_open only sets the axis mode before it acquires the device.

Take key index 57, with reads at 1000 ms and 1040 ms, and let the key go down at 1005 ms and up at 1025 ms. Under the present lines keys[57] is 0 at both reads, so the tap does not exist for the game. With the queue merged in, the read at 1040 ms finds a transition with offset 57 and the 0x80 bit set, and it reports keys[57] as 0x80. The next read, at 1080 ms, finds an empty queue and a snapshot with the key up, so it reports 0. The game sees one clean press that lasts one read.

I keep the snapshot as the base and lay the queued presses over it, rather than rebuilding the whole state from events. A state built from events alone goes wrong for good if the queue overflows and a release is lost, because the key then stays down. With the snapshot underneath, an overflow costs at most a tap, and a held key is still right. It also leaves the relative motion where it is, in the lX and lY of the snapshot.

Only presses matter when merging. A queued release needs no action, because the snapshot already shows the key as up if it is up now. If a key is pressed and still held at the read, the snapshot and the event agree on 0x80. If a key was down at the last read, came up, and was tapped again before this read, it is reported as down once more. The game cannot tell that from a key held a little longer, but one byte per key cannot express more than that.

The two devices can share the same code, because an event's dwOfs is an offset into the state structure of the device's data format. For the keyboard, every offset from 0 to 255 is a key. For the mouse, the structure is 16 bytes, with three axes first and then four buttons, so the buttons start at DIMOFS_BUTTON0, which is 12. The shared function takes that first button offset, and the merge writes 0x80 straight into the byte that the event names.

The lower bound is essential for the mouse, since motion goes through the same queue. A move of -5 on the x axis arrives with offset 0 and dwData 0xFFFFFFFB, which has the 0x80 bit set. Without the check against the first button, the merge would overwrite the low byte of lX and the pointer would jump. The upper bound, the size of the state, merely keeps an unexpected offset from writing past the structure.

Motion events also decide the size of the queue. A mouse that reports often puts up to three axis events in the queue for each report, and 32 entries could fill within one slow frame and push out a click. I use 256 for both devices, so that there is one constant and one array size. The array of 256 DIDEVICEOBJECTDATA records takes about 4 KB of stack at 16 bytes each, and one GetDeviceData call with that count can take everything the queue holds. An overflow comes back as a success code, so the events that did survive are still used.

The real danger of reading a queue is stale input. If the game spends a few seconds without reading the keyboard, for instance while it takes typed text through EVENT_CHAR, the queue holds everything pressed in that time. Merging it later would fire a burst of old keys. So each device remembers the win32_ticks value of its last successful read, and if more than 250 ms have passed since then, the queue is emptied and its contents are ignored. For example, with a last read at 1000 ms, a tap at 3000 ms and the next read at 5000 ms, the gap is 4000 ms and the tap is dropped, as it is today. A key still held at 5000 ms is reported as down, because that comes from the snapshot.

The 250 ms limit is a judgement. It has to exceed a slow frame, or taps would be lost exactly where they are most likely to fall between reads. It also has to be short enough that a screen which does not read the device counts as a break. The subtraction is done on uint32_t values, so it survives the tick counter wrapping. The remembered times start at 0, so the first read after start-up normally counts as a resumption and begins with an empty queue.

The background case must keep its present result. When there is no device or read_state fails, the shared function clears the whole state and returns before it touches the queue, so every key and button is up and the motion is zero. It also leaves the remembered time alone. After a stay in the background of more than 250 ms, the first successful read is therefore treated as a resumption, and whatever was queued around the switch away is thrown out. If the buffer size could not be set, or if GetDeviceData fails for another reason, the plain snapshot stands, which is what the game gets now.

The order of the two calls is safe. The snapshot is taken first and the queue second, so a key that goes down between them is reported from its event at once, and the next snapshot shows whether it is still held. No press falls between the two calls. One thing still has to be checked in the game: if it reads the keys more than once in a frame, a tap shows only in the first of those reads. That is probably acceptable, since today such a tap does not show at all.

A test needs a device that can be scripted, or a person at the keyboard with a deliberately slow frame. It should pin down that a tap between two close reads gives 0x80 once and then 0, for a key and for both the left and right buttons. It should also check that negative motion without a click leaves dx and dy intact and the buttons up. Further cases are a tap followed by a gap of more than 250 ms, which must give 0, and an unreadable device, which must give all zeros. The signatures declared in platform/win32/internal.h stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The keyboard and the mouse through DirectInput 3, non-exclusive and in
 // the foreground only: while the game is in the background the devices
-// cannot be acquired, and every key and button reads as up.
+// cannot be acquired, and every key and button reads as up. A press that
+// begins and ends between two reads is taken from the device's event
+// buffer and reads as down once.
 #define DIRECTINPUT_VERSION 0x0300
 #include "platform/win32/internal.h"
 
@@ -14,6 +16,9 @@
     IDirectInputA* direct_input = nullptr;
     IDirectInputDeviceA* keyboard = nullptr;
     IDirectInputDeviceA* mouse = nullptr;
+    // When each device was last read with success, in win32_ticks time.
+    uint32_t keyboard_read = 0;
+    uint32_t mouse_read = 0;
 };
 
 Input input;
@@ -21,6 +26,14 @@
 // A device that keeps reporting the loss after every successful Acquire
 // would otherwise hold the frame for ever.
 constexpr int MOST_ACQUIRES = 8;
+
+// Events a device keeps between two reads. The mouse's motion goes through
+// the same buffer as its buttons, so there has to be room for both.
+constexpr DWORD EVENT_BUFFER = 256;
+
+// After a longer pause than this between two reads, in milliseconds, the
+// game was not following the device: what was pressed meanwhile is stale.
+constexpr uint32_t LONGEST_GAP = 250;
 
 bool lost(HRESULT result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
 
@@ -33,6 +46,38 @@
             return true;
         if (!lost(result) || tries == MOST_ACQUIRES || FAILED(device->Acquire()))
             return false;
+    }
+}
+
+// Reads a device's state and lays over it the presses since the last read,
+// so that a key or button already up again still shows as down once. The
+// bytes of the state from first_button on are keys or buttons; what comes
+// before them is motion. A device that cannot be read gives all zeros.
+void read_device(IDirectInputDeviceA* device, uint32_t* last_read, void* state, DWORD size,
+                 DWORD first_button)
+{
+    if (!device || !read_state(device, size, state)) {
+        std::memset(state, 0, size);
+        return;
+    }
+
+    uint32_t now = win32_ticks();
+    bool resumed = now - *last_read > LONGEST_GAP;
+    *last_read = now;
+
+    // The buffer is emptied even when its events are too old to count. An
+    // overflow is a success: the events that were kept are still good.
+    DIDEVICEOBJECTDATA events[EVENT_BUFFER];
+    DWORD count = EVENT_BUFFER;
+    if (FAILED(device->GetDeviceData(sizeof events[0], events, &count, 0)) || resumed)
+        return;
+
+    // An event's offset is the place of its key or button in the state.
+    uint8_t* bytes = static_cast<uint8_t*>(state);
+    for (DWORD i = 0; i < count; i++) {
+        DWORD offset = events[i].dwOfs;
+        if (offset >= first_button && offset < size && (events[i].dwData & 0x80))
+            bytes[offset] = 0x80;
     }
 }
 
@@ -85,8 +130,8 @@
     input.keyboard = create_device(GUID_SysKeyboard, &c_dfDIKeyboard);
     if (!input.keyboard)
         return 0;
-    // The event buffer is set up but never read: the game takes snapshots.
-    set_property(input.keyboard, DIPROP_BUFFERSIZE, 32);
+    // The game takes snapshots; the buffer keeps the taps between them.
+    set_property(input.keyboard, DIPROP_BUFFERSIZE, EVENT_BUFFER);
     input.keyboard->Acquire();
     return 1;
 }
@@ -99,6 +144,8 @@
     if (!input.mouse)
         return 0;
     set_property(input.mouse, DIPROP_AXISMODE, DIPROPAXISMODE_REL);
+    // As for the keyboard: the buffer keeps the clicks between snapshots.
+    set_property(input.mouse, DIPROP_BUFFERSIZE, EVENT_BUFFER);
     input.mouse->Acquire();
     return 1;
 }
@@ -114,8 +161,7 @@
 
 void win32_read_keys(uint8_t keys[256])
 {
-    if (!input.keyboard || !read_state(input.keyboard, 256, keys))
-        std::memset(keys, 0, 256);
+    read_device(input.keyboard, &input.keyboard_read, keys, 256, 0);
 }
 
 // Relative motion, one count a pixel; the game adds it to its pointer and
@@ -124,8 +170,7 @@
 {
     DIMOUSESTATE state = {};
     static_assert(sizeof state == 16, "x, y and wheel motion, then four buttons");
-    if (!input.mouse || !read_state(input.mouse, sizeof state, &state))
-        state = DIMOUSESTATE{};
+    read_device(input.mouse, &input.mouse_read, &state, sizeof state, DIMOFS_BUTTON0);
     *mouse = PlatformMouse{};
     mouse->dx = state.lX;
     mouse->dy = state.lY;
